Two tests in the media session suite check, each with its own code, that a camera push which must not be sent is counted as unwanted. The test for a departed receiver also checks that nothing was queued, but the one for switched-off sending does not. Both situations should be held to the same full check, stated once, with a failure message that shows both counts.

ReceiverLeavingStopsTheSendersStream and PausingOrStoppingTheOnlyReceptionEndsTheSendersStream both take a MediaStandinStats snapshot, push pictures through the sender's camera and compare counters afterwards. The first pushes three times, requires media_queued to be unchanged and requires media_unwanted to grow by 3. The second pushes once after EnableSend switches sending off, and only requires media_unwanted to grow by 1. The same idea is therefore written out twice, and the second copy is weaker than its own comment, which says that the switch sends nothing.

I want one fixture helper, PushesAreUnwanted, that takes the sender and the number of pushes and owns the whole sequence: snapshot, pushes, second snapshot, comparison of both counters. It returns an AssertionResult, like the camera helper that ends just above it. The alternative is a void helper with two EXPECT_EQ lines inside, but then a failure is located in the helper and a reader has to find out which test called it. With a returned result, EXPECT_TRUE reports the line in the test, and the message can still give both differences at once, so nothing is lost compared with two separate comparisons.

Some values show the effect. Suppose the counters stand at 1 queued and 0 unwanted when the receiver has left. Three pushes should lead to 1 and 3, which passes under the present lines and under the helper alike. Now suppose sending is switched off with the same starting counters, and a faulty processor counts the push as unwanted but queues it as well, giving 2 and 1. The present line only sees that media_unwanted went from 0 to 1 and passes. The helper sees that media_queued moved and fails with 1 pushes, 1 queued and 1 unwanted in its message.

The moment of the first snapshot matters. In the departure test it must come after the demand has dropped to 0, so the existing wait stays in front of the call. In the other test the switch belongs to the sender itself, so no wait is needed, and the comment that explains this stays true. The helper cannot enforce the order, so its own comment tells the caller to let the stream's state settle first. The second snapshot still follows the last push without waiting, because a push is counted before it returns, and that remark moves into the helper along with the code.

The helper makes its own 64 x 32 picture with seed 1, which is exactly what the departure test pushes today. The switched-off test currently pushes the variable picture from earlier in the test, so its bytes probably change, but only counters are compared at that point. The stricter media_queued condition should hold for a correct processor, since a push that is refused as unwanted has no reason to enter the queue. The number of pushes stays 3 in one test and 1 in the other, and the call that switches sending back on still follows the check directly.

@@ -113,6 +113,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Pushes `count` camera pictures that the sender must not send: each is counted as unwanted and
+    // none is queued. Whatever stops the stream must have taken effect before the call, so that the
+    // differences come from these pushes alone.
+    static ::testing::AssertionResult PushesAreUnwanted(MediaPeer& sender, RV_UINT32 count) {
+        const std::vector<BYTE> picture = Picture(64, 32, 1);
+        const MediaStandinStats before = sender.Stats();
+        for (RV_UINT32 i = 0; i < count; ++i) sender.camera.Push(64, 32, picture);
+        // Read without waiting: a push is counted before it returns.
+        const MediaStandinStats after = sender.Stats();
+        if (after.media_queued != before.media_queued || after.media_unwanted != before.media_unwanted + count) {
+            return ::testing::AssertionFailure()
+                   << "of " << count << " pushes " << (after.media_queued - before.media_queued) << " were queued and "
+                   << (after.media_unwanted - before.media_unwanted) << " counted as unwanted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     mediarelay::MediaRelay relay;
 };
 
@@ -185,14 +202,7 @@
     // The logout has to travel through the relay to the sender, so its effect is waited for.
     ASSERT_TRUE(Demanded(*a, 0));
     EXPECT_TRUE(Eventually([&] { return relay.ConnectionCount() == 1; }));
-    // Taken once the demand is gone, so the differences below come from the three pushes alone.
-    MediaStandinStats before = a->Stats();
-    const std::vector<BYTE> picture = Picture(64, 32, 1);
-    for (int i = 0; i < 3; ++i) a->camera.Push(64, 32, picture);
-    // Read without waiting: a push is counted before it returns.
-    MediaStandinStats after = a->Stats();
-    EXPECT_EQ(before.media_queued, after.media_queued);
-    EXPECT_EQ(before.media_unwanted + 3, after.media_unwanted);
+    EXPECT_TRUE(PushesAreUnwanted(*a, 3));
 }
 
 TEST_F(MediaSessionTest, PausingOrStoppingTheOnlyReceptionEndsTheSendersStream) {
@@ -217,9 +227,7 @@
     ASSERT_EQ(S_OK, a->avmp->EnableSend(MEDIA_TYPE_VIDEO, 0, 0));
     // The switch is the sender's own, so there is no demand to wait for before the counters are
     // compared.
-    MediaStandinStats before = a->Stats();
-    a->camera.Push(64, 32, picture);
-    EXPECT_EQ(before.media_unwanted + 1, a->Stats().media_unwanted);
+    EXPECT_TRUE(PushesAreUnwanted(*a, 1));
     ASSERT_EQ(S_OK, a->avmp->EnableSend(MEDIA_TYPE_VIDEO, 0, 1));
 
     ASSERT_EQ(S_OK, b->avmp->StopRecvMedia(1, MEDIA_TYPE_VIDEO, 0));
